The calendar dialog tests pick a day by its bare number, so they can safely click only days 15 to 22 of March 2008. A number such as 29 or 2 can stand in more than one cell of the page. Days at the edge of a month, days of a neighbouring month and pages of another year therefore go untested. The tests should pick days by full date and cover those clicks. They should also cover a click on the day already written, a second click, and a date written after a click, because callers rely on the value read back.

The mouse helper in CalendarTest takes an int and walks the cells of the inner QTableView until a visible cell shows that number as text. Its own comment limits callers to days 15 to 22, because a neighbouring month or a week number can repeat the others. The two click tests respect that limit by using 18 and 20. The limit is a property of the helper, and nothing in the dialog requires it.

The consequence is that the interesting clicks stay untested. A month page also shows days of the month before and the month after, and a user can click those as easily as the 18th. If the dialog combined the clicked number with the written month, the 18th and the 20th would still come back right, while a click on 29 February from the March page would come back wrong. The present cases cannot tell these two behaviours apart.

Two dates show the ambiguity. For 29 March 2008, the present helper looks for the text 29 from the top of the page. 1 March 2008 is a Saturday, so the leading days include 29 February, and that cell matches first. For 2 April 2008, the helper looks for 2 and stops at 2 March. In both cases the event goes to a real day, so the helper does not report a failure; it simply clicks the wrong one.

The helper should therefore take a QDate. The model gives only the day number as display text, so the month of a cell has to be derived. The days run in calendar order, and the month changes exactly where a 1 appears. I start with the first of the month before the one given by yearShown and monthShown, and I move month forward by one at each 1. The date of a cell is then month plus the number minus one.

With that rule, the page for March 2008 starts with month at 1 February. The leading cell with 29 becomes 29 February, the following 1 moves month to 1 March, and the later 29 becomes 29 March. The next 1 moves month to April, so the 2 after it is 2 April. If a page happened to begin with a 1, the first step would still land on the shown month, so the rule does not depend on leading days being present.

Week numbers would break the counting, because a week number 1 looks like the first of a month. January 2009 is such a page: ISO week 1 of that year begins on 29 December 2008. The days occupy the last seven columns of the model, and the week numbers, when present, stand in a column before them. Starting the walk at columnCount minus 7 therefore leaves them out. I keep the hidden row and column checks, since they still decide which cells can receive a click.

The weekday names in the header row need care as well. Converted with toInt they give 0, which is no day number, so the walk skips a cell with 0. Without that check, month.addDays(-1) would turn a header cell into the last day of the month before, and a request for that day could match the header.

Another way would be to compute row and column from the first day of the week and the weekday of the first of the month. That would repeat the layout rules of QCalendarWidget inside the test, including how it places a month that starts in the first column. Counting through the cells uses what the page displays and needs less knowledge of the widget. Adding an occurrence argument, such as the second 29, would be smaller, but every caller would have to work out the page by hand.

For the expected values I want one small conversion instead of a constant per date. dayNumber counts the days from 18 March 2008 and adds them to march18. It gives 39507 for 29 February, 39508 for 1 March, 39538 for 31 March and 39540 for 2 April. The existing checks against march18 and march18 + 2 stay as literal anchors, so a mistake in the conversion cannot hide a mistake in the dialog for those days.

The first new cases click 1 and 31 March, and then 29 February and 2 April. A click on a neighbouring month's day makes QCalendarWidget turn its page, so the loop writes march5At1430 again before each of those clicks to return to March. Besides ValDate, the cases check selectedDate, because the marked day and the returned day should agree. For the neighbouring days they also check that the dialog stays visible, as it does after any single click.

A page of another year is worth its own case. With 15 January 2009 written, a click on 31 December 2008 must return 39813. This crosses both a month and a year boundary, and it also checks that writing ValDate while the dialog is open brings up the right page. The helper handles it because month starts at 1 December 2008 and addMonths carries the year.

Clicking the day that is already selected matters too. The written value is 39512 plus 14.5 / 24, and after a click on 5 March it should read 39512, since a clicked day comes back at midnight. A dialog that reacted only to a change of selection would keep the time of day here. The declaration of takeDay with a QDate suggests that the dialog is probably connected to the click signal itself, and the header states that a single click on a day takes that day.

Two further cases pin the order of actions. After clicks on the 18th and the 20th, the later day must be the one read back. After a click on the 18th, writing march5At1430 must return exactly that value with its time, and the month view must select 5 March again. The callers write ValDate before each showing and read it after closing, so a stale click must not survive a new write.

The double-click test keeps its event order and all its checks, and only its argument becomes a date. I do not add a double click on a neighbouring month's day. Its first click turns the page, so the second press would find the date in another cell, which is not what a real double click at one position does. The failure message for a date missing from the page should print the full ISO date, because a bare day number would be ambiguous there as well.

@@ -2,7 +2,8 @@
  * Drives frmCalendar through its date property and through mouse events sent to the cells of its
  * month view. Each fixture test writes 5 March 2008 14:30 as a day-count double and shows the
  * dialog. It then checks what ValDate reads back after closing, after a single click and after a
- * double click. Separate tests cover a date the month view cannot show and a caption read from a
+ * double click. The clicks fall on days of the shown month, on days of its neighbours and on a
+ * page of another year. Separate tests cover a date the month view cannot show and a caption read from a
  * test messages database.
  */
 #include "platform/windows/forms_registry.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QMouseEvent>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 constexpr double march5At1430 = 39512 + 14.5 / 24;   // 2008-03-05 14:30
 constexpr double march18 = 39525;                   // 2008-03-18 00:00
 
+// The day number of a date at midnight, counted from march18.
+double dayNumber(const QDate &day)
+{
+    return march18 + QDate(2008, 3, 18).daysTo(day);
+}
+
 class CalendarTest : public testing::Test {
 protected:
     frmCalendar calendar;
@@ -34,22 +42,31 @@
         calendar.show();
     }
 
-    // Sends a mouse event to the cell of a day of March 2008 (pick days from 15 to 22, which
-    // neither a neighbouring month nor a week number repeats).
-    void mouse(QEvent::Type type, int day)
+    // Sends a mouse event to the cell of a date. The date has to be on the page the month view
+    // shows: in the shown month or among the days of its neighbours around it.
+    void mouse(QEvent::Type type, const QDate &day)
     {
         // The day grid of QCalendarWidget is an inner QTableView, so the cell of a day can be
         // found through the model instead of through pixel guesses.
         auto *view = calendar.MonthView1->findChild<QTableView *>();
         ASSERT_NE(view, nullptr);
         const QAbstractItemModel *model = view->model();
+        // A cell shows only the number of its day, so its month is found by counting: the walk
+        // starts in the month before the shown one, and each 1 it meets begins the next month.
+        QDate month = QDate(calendar.MonthView1->yearShown(),
+                            calendar.MonthView1->monthShown(), 1).addMonths(-1);
+        // The days fill the last seven columns; a column before them holds week numbers.
+        const int firstDayColumn = model->columnCount() - 7;
         for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
+            for (int column = firstDayColumn; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
-                // Hidden rows and columns hold headers or week numbers, so only a visible cell
-                // showing the day's number is hit.
-                if (model->data(index).toString() != QString::number(day)
-                    || view->isRowHidden(row) || view->isColumnHidden(column))
+                // The weekday names of the header row give 0, which is no day.
+                const int number = model->data(index).toInt();
+                if (number == 0 || view->isRowHidden(row) || view->isColumnHidden(column))
+                    continue;
+                if (number == 1)
+                    month = month.addMonths(1);
+                if (month.addDays(number - 1) != day)
                     continue;
                 const QPoint at = view->visualRect(index).center();
                 // The press and the double click carry the held left button, and the release
@@ -62,10 +79,10 @@
                 return;
             }
         }
-        FAIL() << "day " << day << " is not shown";
-    }
-
-    void click(int day)
+        FAIL() << "day " << day.toString(Qt::ISODate).toStdString() << " is not shown";
+    }
+
+    void click(const QDate &day)
     {
         mouse(QEvent::MouseButtonPress, day);
         mouse(QEvent::MouseButtonRelease, day);
@@ -92,7 +109,7 @@
 
 TEST_F(CalendarTest, AClickTakesTheDayAndLeavesTheDialogOpen)
 {
-    click(18);
+    click(QDate(2008, 3, 18));
     EXPECT_EQ(calendar.ValDate(), march18);
     // A single click updates ValDate at once without closing the dialog.
     EXPECT_TRUE(calendar.isVisible());
@@ -100,17 +117,70 @@
     EXPECT_EQ(calendar.ValDate(), march18);
 }
 
+TEST_F(CalendarTest, AClickOnTheFirstOrLastDayOfTheMonthTakesIt)
+{
+    for (const QDate &day : {QDate(2008, 3, 1), QDate(2008, 3, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        click(day);
+        EXPECT_EQ(calendar.ValDate(), dayNumber(day));
+        EXPECT_EQ(calendar.MonthView1->selectedDate(), day);
+    }
+}
+
+TEST_F(CalendarTest, AClickOnADayOfANeighbouringMonthTakesThatDay)
+{
+    for (const QDate &day : {QDate(2008, 2, 29), QDate(2008, 4, 2)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        // Such a click turns the page, so each one starts from March again.
+        calendar.setValDate(march5At1430);
+        click(day);
+        EXPECT_EQ(calendar.ValDate(), dayNumber(day));
+        EXPECT_EQ(calendar.MonthView1->selectedDate(), day);
+        EXPECT_TRUE(calendar.isVisible());
+    }
+}
+
+TEST_F(CalendarTest, AClickAcrossTheTurnOfTheYearTakesThatDay)
+{
+    calendar.setValDate(dayNumber(QDate(2009, 1, 15)));
+    click(QDate(2008, 12, 31));
+    EXPECT_EQ(calendar.ValDate(), dayNumber(QDate(2008, 12, 31)));
+}
+
+TEST_F(CalendarTest, AClickOnTheWrittenDayDropsItsTime)
+{
+    // The day is selected already, but the click still takes it, at midnight.
+    click(QDate(2008, 3, 5));
+    EXPECT_EQ(calendar.ValDate(), dayNumber(QDate(2008, 3, 5)));
+}
+
+TEST_F(CalendarTest, ALaterClickReplacesTheEarlierOne)
+{
+    click(QDate(2008, 3, 18));
+    click(QDate(2008, 3, 20));
+    EXPECT_EQ(calendar.ValDate(), march18 + 2);
+}
+
 TEST_F(CalendarTest, ADoubleClickTakesTheDayAndCloses)
 {
-    click(20);
+    const QDate day(2008, 3, 20);
+    click(day);
     // A double click comes as press, release, double-click press and release, the order a real
     // double click produces.
-    mouse(QEvent::MouseButtonDblClick, 20);
-    mouse(QEvent::MouseButtonRelease, 20);
+    mouse(QEvent::MouseButtonDblClick, day);
+    mouse(QEvent::MouseButtonRelease, day);
     // march18 + 2 is 20 March at midnight.
     EXPECT_EQ(calendar.ValDate(), march18 + 2);
     EXPECT_FALSE(calendar.isVisible());
     EXPECT_EQ(calendar.result(), QDialog::Accepted);
+}
+
+TEST_F(CalendarTest, WritingValDateAfterAClickReplacesTheClickedDay)
+{
+    click(QDate(2008, 3, 18));
+    calendar.setValDate(march5At1430);
+    EXPECT_EQ(calendar.ValDate(), march5At1430);
+    EXPECT_EQ(calendar.MonthView1->selectedDate(), QDate(2008, 3, 5));
 }
 
 TEST(frmCalendar, ADateTheMonthViewCannotShowIsKept)
